Some keyboard conformance tests promise more than they check. The test that Enter no longer clicks a button once Tab has left it reads the click count before pending events are delivered, so a late click goes unnoticed. The two tab stop tests claim to hold whether the stop is lost before or after the form is shown, yet each tries the box only before and the button only after. They also never confirm that the focus starts where they say. Please make these tests verify what their comments state, for box and button in both orders. The tab stop tests may get new names in the test listing.

The first weakness is in `EnterClicksTheButtonReachedByTabButNotOnceTabHasLeftIt`. It presses Return in the box and immediately expects `Clicks` to be 1 still. `Driver::ProcessEvents` exists to let the backend deliver what is pending, and nothing calls it between that last `Press` and the last expectation. A negative check is only worth something once everything that could contradict it has had its chance to arrive.

Suppose a backend wrongly keeps the button as the default and queues the resulting click. `Clicks` is 1 from the earlier Return on the button. Under the present lines the final comparison sees 1 and passes, and the queued click is never counted. With `ProcessEvents` before the comparison, the click is delivered, `Clicks` becomes 2 and the test fails as it should. On a backend that clicks synchronously the result is the same either way.

I call `ProcessEvents` after each of the other presses in that stretch as well. The first Return needs it so that its own click is settled before Tab moves on; otherwise a late legitimate click could be mistaken for one caused by the second Return. The Tab press that leaves the button needs it so that the focus assertion describes a settled state. I leave the setup before the first focus assertion alone, because a focus that has not arrived there already fails the test.

The second weakness is coverage that the comments claim and the code does not have. In the Tab test, `Second` loses its stop before `ShowAndActivate` and `Button` loses its stop after. In the click test, `First` loses it before and `Button` after. So a box that loses its stop on a shown form, and a button that loses it on a form not shown yet, are never tried. These are probably different paths in a backend, since one sets up a widget in advance and the other changes a live one.

Take a backend that ignores `SetTabStop(false)` on a box already shown. The present Tab test only gives `Second` its stop back after showing, so it passes. In the reversed order, `Button` loses its stop first and gets it back, then `Second` loses its own. Tab from `First` should then reach `Button`, but on that backend it reaches `Second`, and the expectation fails.

Simply swapping the two controls in the Tab test is not enough for the other gap. `Button` comes last in the tab order, so if its stop is wrongly kept before showing, Tab from `First` still lands on `Second`, exactly as expected. The mistake shows only with the next Tab, from `Second`, which should wrap to `First` but would stop at `Button`. That is why I also check the step from the control that still has its stop back to `First`. With the box losing its stop first, this extra check expects Tab from `Button` to wrap to `First`, which the Enter test already relies on for a form with one box and one button.

For the two orders I make the fixture take a `bool` parameter instead of copying both test bodies. A copy would double the comments and let the versions drift apart. A loop inside one test would not work well either, because the form is a fixture member and can be not yet shown only once per test. A parameter gives every run a fresh form. A small helper, `InOrderOfLoss`, returns the box and the button in the order in which they lose their stops, so both tests read the same for either order. It takes the box as an argument because the Tab test uses `Second` and the click test uses `First`.

The third weakness is in `FocusAfter`. Its comment says that `From` has had the focus, but the code calls `From.SetFocus()`, delivers events and goes on without looking. In the click test, if the focus sat on `First` and `Second.SetFocus()` had no effect, a click that did nothing would still report `First` and pass. An expectation on `Driver::FocusedControl()` before the action rules that out. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a pointer and a fatal assertion needs a `void` function. Each control used as `From` has its tab stop at that moment, so the new expectation asks for nothing unusual.

The box-first run keeps the existing expectations: `First` to `Button` while `Second` has no stop, then `First` to `Second` and `Second` to `First` while `Button` has none. The click loop stays as it is, since it already visits both controls and names the one that fails.

What changes from outside is the test listing. Both tab stop tests become parameterized, so each appears twice, with a suffix telling whether the box or the button loses its stop before the form is shown. Any filter that uses their exact old names would need adjusting, which I still have to check. The code also needs `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -41,11 +42,15 @@
     Driver::Press(TKey::Tab);
     ASSERT_EQ(Driver::FocusedControl(), Button);
     Driver::Press(TKey::Return);
+    Driver::ProcessEvents();
     EXPECT_EQ(Clicks, 1);
     Driver::Press(TKey::Tab);
+    Driver::ProcessEvents();
     ASSERT_EQ(Driver::FocusedControl(), Edit);
     Driver::TypeInto(*Edit, "0");
     Driver::Press(TKey::Return);
+    // A click that is still pending has to be counted before it can be ruled out.
+    Driver::ProcessEvents();
     EXPECT_EQ(Clicks, 1);
 }
 
@@ -63,14 +68,25 @@
     EXPECT_EQ(Driver::FocusedControl(), Button);
 }
 
-// Two boxes and a button on a form not shown yet, and where the focus goes from one of them.
-class ConformanceTabStop : public ::testing::Test {
+// Two boxes and a button on a form not shown yet, and where the focus goes from one of them. Each
+// test takes the tab stop from a box and from the button, from one of them before the form is
+// shown and from the other after; the parameter is whether the button is the one before.
+class ConformanceTabStop : public ::testing::TestWithParam<bool> {
 protected:
+    // Box and the button: first the one that loses its tab stop before the form is shown, then the
+    // one that loses it after.
+    std::pair<TWinControl *, TWinControl *> InOrderOfLoss(TEdit *Box) const
+    {
+        if (GetParam())
+            return {Button, Box};
+        return {Box, Button};
+    }
     // The control with the focus once From has had it and Action has been done there.
     static TWinControl *FocusAfter(TWinControl &From, const std::function<void()> &Action)
     {
         From.SetFocus();
         Driver::ProcessEvents();
+        EXPECT_EQ(Driver::FocusedControl(), &From) << "before the action";
         Action();
         Driver::ProcessEvents();
         return Driver::FocusedControl();
@@ -86,30 +102,37 @@
     TButton *Button = Form.Add<TButton>(20, 100, 200, 25);
 };
 
-// A control without a tab stop is passed over by Tab, whether it lost the stop before its form was
-// shown or after.
-TEST_F(ConformanceTabStop, TabPassesOverAControlWithoutATabStop)
+// A control without a tab stop is passed over by Tab, a box and a button alike, whether it lost the
+// stop before its form was shown or after. The button is last in the tab order, so only the Tab
+// that goes back to the first box shows that it is passed over.
+TEST_P(ConformanceTabStop, TabPassesOverAControlWithoutATabStop)
 {
-    Second->SetTabStop(false);
+    const auto [Before, After] = InOrderOfLoss(Second);
+    Before->SetTabStop(false);
     Driver::ShowAndActivate(Form);
-    EXPECT_EQ(AfterTab(*First), Button);
-    Second->SetTabStop(true);
-    Button->SetTabStop(false);
-    EXPECT_EQ(AfterTab(*First), Second);
-    EXPECT_EQ(AfterTab(*Second), First);
+    EXPECT_EQ(AfterTab(*First), After);
+    EXPECT_EQ(AfterTab(*After), First);
+    Before->SetTabStop(true);
+    After->SetTabStop(false);
+    EXPECT_EQ(AfterTab(*First), Before);
+    EXPECT_EQ(AfterTab(*Before), First);
 }
 
 // Without a tab stop a control is still a place for the focus: a click into it puts the focus
 // there, a box's and a button's alike, whether it lost the stop before its form was shown or after.
-TEST_F(ConformanceTabStop, AClickGivesTheFocusToAControlWithoutATabStop)
+TEST_P(ConformanceTabStop, AClickGivesTheFocusToAControlWithoutATabStop)
 {
-    First->SetTabStop(false);
+    const auto [Before, After] = InOrderOfLoss(First);
+    Before->SetTabStop(false);
     Driver::ShowAndActivate(Form);
-    Button->SetTabStop(false);
+    After->SetTabStop(false);
     for (TWinControl *Control : std::initializer_list<TWinControl *>{First, Button})
         EXPECT_EQ(FocusAfter(*Second, [Control] { Driver::Click(*Control); }), Control)
             << (Control == First ? "box" : "button");
 }
+
+INSTANTIATE_TEST_SUITE_P(LosesTheStopBeforeTheFormIsShown, ConformanceTabStop, ::testing::Bool(),
+                         [](const auto &Info) { return std::string(Info.param ? "TheButton" : "TheBox"); });
 
 // One case a line.
 // clang-format off
